Without electrical power the TC turn needle rests at the centre, which looks like straight flight, and the flag need not show that the reading is dead. The ball takes the host's value raw, so an absurd value pushes it off its scale.

Show the flag when there is no power, or when the turn, ball or flag reading is not a number. Stop the ball 128 units (about 71 pixels) either side of centre, and centre it when its reading is not a number. With power and sane readings, the display should stay as it is.

The needle is the one element here with a rule of its own. turnNeedle returns 0.0 when PowerAvailable is 0, and otherwise limits the rate to FullTurn either side, with 0.0 for NaN. The ball and the flag have no callback, so the host uses TurnBall and TurnIndicatorFlag as they come. That leaves a misleading state: with no power the needle sits at the centre, exactly as it does in straight flight, and the flag depends only on host variable 279. Nothing here ties that variable to the module's own PowerAvailable, so the two can probably disagree.

I give the flag a callback that returns its variable while the indication is valid and 0.0 otherwise. The icon record numbers its pictures from resource_id upwards, so 0.0 selects BmpFlag, the single picture this icon has. I considered setHidden, but it would force me to decide which values of 279 mean hidden, and the host already decides that from the value. Passing the reading through unchanged keeps that decision with the host and overrides it only when the flag has to show.

Valid means that PowerAvailable is non-zero and that the turn and ball readings are both numbers. The needle and the ball each go to the centre on NaN, and a centred ball would otherwise claim coordinated flight just as falsely as a centred needle claims straight flight. The flag therefore answers for both. If the flag's own reading is NaN, it shows too, because a NaN cannot select a picture and a visible warning is the safer result.

The flag callback needs the turn rate and the ball position. It could look into the records of the other two elements, but then it would depend on the order in which the host updates them, and needleElement is defined further down. Two MODULE_VAR records of its own avoid both problems at the cost of two more lookups per update. refreshVar fills them just before they are tested, so the flag judges current readings whenever the host's services are available.

For the ball I reuse limited, as turnNeedle does. The slider multiplies the callback's result by its scale, so the limit belongs in the variable's units and not in pixels. BallTravelPerUnit is 0.554688, and 128 units times that is almost exactly 71 pixels, which strongly suggests that 128 is the full deflection the scale was made for. That is an inference from the number, so it is worth checking against the face bitmap. The ball does not look at PowerAvailable, because a ball in a tube is moved by gravity and needs no current.

Take a TurnBall reading of 400. At present the slider offset is 400 times 0.554688, about 221.9 pixels from the ball's position at x 140, which puts it near x 362. With the limit the callback returns 128.0, the offset is about 71 pixels and the ball stops near x 211. A reading of 50 gives about 27.7 pixels both before and after. A NaN reading gives a NaN offset today; afterwards it gives 0.0 and the flag shows.

Now take PowerAvailable at 0, a turn rate of 300 and flag variable 279 at 1.0. The needle callback returns 0.0 in both cases. The flag's value today is 1.0, which is past its single picture, so the host probably draws no flag beside the centred needle. Under the new rule the flag's value is 0.0 and BmpFlag shows. When power returns with sane readings, the flag's value is 1.0 again on the next update, because the callback keeps no state between calls.

A test should pin the flag callback with power off, with each of the three readings as NaN in turn, and with power on, where the variable must come back unchanged. For the ball it should cover a value inside the range, values beyond both ends, infinities and NaN, and confirm that power makes no difference. The comment at the top calls the ball and the flag the host's own pictures of its variables, which stops being true, so it has to describe the new rules.

@@ -1,6 +1,7 @@
 // TC: the turn indicator with its balance ball and flag. The needle rests at
-// the centre without electrical power; the ball and the flag are the host's
-// own pictures of its variables. No gauge callback.
+// the centre without electrical power. The ball needs no power and stops at the
+// ends of its travel. The flag follows the host's variable while the needle and
+// the ball can be trusted, and shows whenever they cannot. No gauge callback.
 //
 // Reads: 70 (turn needle), 69 (balance ball), 279 (flag). Sends: nothing.
 // Shares: PowerAvailable (read).
@@ -17,7 +18,9 @@
 using namespace hostvar;
 
 constexpr double FullTurn = 900.0;  // the needle's stops either side
+constexpr double FullBall = 128.0;  // the ball's stops either side, 71 pixels
 constexpr double BallTravelPerUnit = 0.554688;
+constexpr double FlagShown = 0.0;  // the icon's first picture, BmpFlag
 
 constexpr uint32_t BmpFace = 0x4750;
 constexpr uint32_t BmpNeedle = 0x4760;
@@ -36,6 +39,33 @@
     return limited(rate, -FullTurn, FullTurn, 0.0);
 }
 
+// The ball moves without power; a reading the host cannot give centres it.
+double HOSTAPI ballPosition(ELEMENT_HEADER* e) {
+    const double position = refreshVar(elementAs<ELEMENT_SLIDER>(e)->x.source_var);
+    return limited(position, -FullBall, FullBall, 0.0);
+}
+
+// The flag's own reads of what the needle and the ball show, so that it does
+// not depend on the order in which the host updates the elements.
+constinit MODULE_VAR flagTurnRate = hostVar(TurnRate);
+constinit MODULE_VAR flagTurnBall = hostVar(TurnBall);
+
+// False for NaN, the reading the host cannot give.
+constexpr bool readable(double reading) { return reading == reading; }
+
+// Whether the needle has power and both the needle and the ball have a reading.
+bool indicationValid() {
+    const double rate = refreshVar(flagTurnRate);
+    const double position = refreshVar(flagTurnBall);
+    return PowerAvailable != 0 && readable(rate) && readable(position);
+}
+
+// The host's variable picks the flag's picture unless the flag has to show.
+double HOSTAPI flagPicture(ELEMENT_HEADER* e) {
+    const double picture = refreshVar(elementAs<ELEMENT_ICON>(e)->source_var);
+    return readable(picture) && indicationValid() ? picture : FlagShown;
+}
+
 // ---- Records ----------------------------------------------------------------
 
 // Value -> face point.
@@ -47,9 +77,10 @@
 
 // Bottom to top: face, needle, ball, flag.
 constinit ELEMENT_ICON flag =
-    icon({&gauge_TC, BmpFlag, 220, 117, LitImage}, TurnIndicatorFlag, nullptr, 1);
-constinit ELEMENT_SLIDER ball = slider({&gauge_TC, BmpBall, 140, 206, LitImage},
-                                       scaled(TurnBall, BallTravelPerUnit), scaled(0, 0.0));
+    icon({&gauge_TC, BmpFlag, 220, 117, LitImage}, TurnIndicatorFlag, flagPicture, 1);
+constinit ELEMENT_SLIDER ball =
+    slider({&gauge_TC, BmpBall, 140, 206, LitImage},
+           scaled(TurnBall, BallTravelPerUnit, ballPosition), scaled(0, 0.0));
 constinit ELEMENT_NEEDLE needleElement =
     needle({&gauge_TC, BmpNeedle, 148, 160, LitImage | ImageBilinearColor}, TurnRate, turnNeedle,
            {0, 0}, turnScale, sizeof turnScale / sizeof turnScale[0], 6);
